`ExplorerError` promises a `retry_after`, the wait that a refusal's "Retry-After" header asked for. The explorer tests cannot exercise that promise, because the fixture's server replies with a status and a body but never with this header. A client that ignored the wait would pass unnoticed, and callers would then ask again too early.

Please cover rate-limited answers that name a wait in seconds. This includes a refusal behind a redirect, and a later refusal that names no wait. Also check that a stalled request reports no wait.

The explorer client returns an `ExplorerError` when no answer comes, and that record has three fields: `kind`, `message` and `retry_after`. The last one is a `std::optional<std::chrono::seconds>`, declared as what a refusal's "Retry-After" asked for. It matters most with status 429, because the caller is expected to stop asking and needs to know how long to stay away.

The `Explorer` fixture cannot produce that situation today. Its handler sets `response.status` from `m_status` and, unless the status is 204, fills the body from `m_body`. Those two members are the only parts of the reply that a test can choose, and the comment above the class says the same. A test can therefore set 429, but it cannot make the server say how long the limit lasts.

The effect shows with one concrete input. If a test sets `m_status` to 429 under the present fixture, no Retry-After header goes out, so the correct `retry_after` is `std::nullopt`. A client that never looks at the header also gives `std::nullopt`. The two behaviours look the same from the test's side, so a regression in reading the header would go through.

The smallest remedy is to let the fixture send the header. I want a member `m_retry_after`, an optional string, which the handler copies into the reply when it holds a value. When it is empty, the reply stays as it is now, so tests that know nothing of the member keep getting the same answers. A string is better than a number of seconds here, because the test then states the header text exactly as it travels and states the expected duration separately.

I considered giving each new test a server of its own, as the test with the redirect and the stall does. That would repeat the route, the recording and the request setup for a single header. The fixture already holds the reply in members that change between queries, so one more member follows its design. A small helper, `limit_rate`, sets the status to 429 and the wait together, which keeps a test from setting one and forgetting the other.

The main test sends the header values "1", "60" and "120" and expects one second, 60 seconds and 120 seconds. Three different values are useful because a single one could match a constant by accident. With "60", the fixture now sends the header and `retry_after` must equal `std::chrono::seconds(60)`, so a client that ignored the header would return `std::nullopt` and fail the check. The kind must still be `RateLimited` in each case.

The same test counts requests. The field exists so that the caller can decide what to do with the wait, which means that the client should hand the refusal back at once and not sleep or ask again. I reset `m_requests` before each query and expect exactly 1 afterwards. A client that retried on its own would raise that count, and one that first slept would also make the test noticeably slow.

A second test covers two refusals in a row, the first with "60" and the second without the header. The second error must be `RateLimited` with no wait, since a value left over from an earlier response would tell the caller to wait for a reason that no longer holds. The test then sets the status back to 200 and expects an answer, because an earlier limit must not block a later request.

`fetch_explorer_answer` deserves a check as well, because it returns the answer in the form that the program takes. `ExplorerAnswer` has no field for the wait, so the test can only pin what it does have: the position that was asked for, an absent answer and `RateLimited` as the failure. This shows that a refusal with a wait is still recognised as a rate limit and is not turned into another kind of failure.

The redirect case is less obvious. A refusal may come from the server that a redirect leads to, and the wait must then be taken from that final response. I put a second `LoopbackServer` in front of the fixture's server, and it only redirects to the same target there. The redirect goes to `localhost` while the first request goes to the numeric loopback address, and `allow_plain_http_for_loopback`, which the fixture's `request()` probably sets for every test, has to permit both.

The stall needs no new setup. That request ends because of `stall_timeout`, and the test already expects the kind `Failed`. No response has arrived at that point, so no header can have asked for anything, and `retry_after` must be empty. One further expectation there guards against a client that invents a default wait for every failure.

Some inputs I leave out on purpose. HTTP also allows a date in Retry-After, but the declaration does not say what the client makes of one, so an expectation would be a guess about the program. The same goes for a 401 with this header: its message and kind are special, and whether its wait is kept would have to be checked in the client first. A test here should pin only what the declared contract promises.

Thread safety does not change. The handler reads `m_retry_after` while it holds `m_mutex`, just as it reads `m_status` and `m_body`. The tests write the member before a query and look at the records after the query has returned, which is the rule that the fixture's comment already gives. That comment has to name the new member too, and so does the description at the top of the file, which speaks only of a status and a body.

The new code names `std::chrono::seconds` and `std::optional` directly, so I include `<chrono>` and `<optional>` instead of relying on the client's header to bring them in. Sending the header uses `set_header` from the same HTTP library that the fixture already runs on. The production code stays untouched: the change only makes a declared promise testable, and a caller of the client notices no difference.

@@ -2,14 +2,17 @@
  * Checks how a masters explorer answer is turned into records and how the request for it travels
  * over HTTP. The record tests feed JSON text straight to the reader, and one test looks at the URL
  * alone. The others run real requests against servers on the loopback interface: the fixture's
- * handler records what arrived and replies with a status and body the test can change between
- * requests. The last test sets up two servers of its own for a redirect and a stall.
+ * handler records what arrived and replies with a status, a body and, when wanted, a Retry-After
+ * header, all of which the test can change between requests. The last test sets up two servers of
+ * its own for a redirect and a stall.
  */
 #include "openings/explorer_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -124,8 +127,8 @@
 }
 
 // Gives each test a server of its own with one /masters route. The handler runs on a server thread
-// and holds m_mutex while it records the request and picks the reply. Tests set m_status and
-// m_body before a query and look at the records after it has returned.
+// and holds m_mutex while it records the request and picks the reply. Tests set m_status, m_body
+// and m_retry_after before a query and look at the records after it has returned.
 class Explorer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +149,8 @@
                     ? std::optional(request.get_header_value("Authorization"))
                     : std::nullopt;
                 response.status = m_status;
+                if (m_retry_after)
+                    response.set_header("Retry-After", *m_retry_after);
                 // A 204 carries no body, so none is set.
                 if (m_status != 204)
                     response.set_content(m_body, "application/json");
@@ -163,10 +168,18 @@
         return request;
     }
 
+    // Makes the server refuse with a 429 from now on, naming the wait if there is one.
+    void limit_rate(std::optional<std::string> wait)
+    {
+        m_status = 429;
+        m_retry_after = std::move(wait);
+    }
+
     LoopbackServer m_loopback;
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body = start_answer;
+    std::optional<std::string> m_retry_after; // the header's text; no header when absent
     int m_requests = 0;
     std::string m_fen, m_query, m_user_agent, m_accept;
     std::optional<std::string> m_authorization;
@@ -244,6 +257,75 @@
     // Status 200 is not enough either: the move lacks its san, so the reader refuses the body.
     m_body = R"({"moves": [{"uci": "e2e4"}]})";
     EXPECT_FALSE(openings::query_masters_explorer(chess::start_fen, request()));
+}
+
+// The wait is handed to the caller as the server named it. The client does not ask again by itself.
+TEST_F(Explorer, ReportsTheWaitARateLimitAsksFor)
+{
+    struct Case {
+        std::string header;
+        std::chrono::seconds wait;
+    } cases[] = {
+        { "1", std::chrono::seconds(1) },
+        { "60", std::chrono::seconds(60) },
+        { "120", std::chrono::seconds(120) },
+    };
+    for (const Case& c : cases) {
+        limit_rate(c.header);
+        m_requests = 0;
+        auto limited = openings::query_masters_explorer(chess::start_fen, request());
+        ASSERT_FALSE(limited) << c.header;
+        EXPECT_EQ(limited.error().kind, ExplorerFailure::RateLimited) << c.header;
+        EXPECT_EQ(limited.error().retry_after, c.wait) << c.header;
+        EXPECT_EQ(m_requests, 1) << c.header;
+    }
+}
+
+// A wait belongs to the refusal that named it and must not show up in a later one.
+TEST_F(Explorer, ForgetsTheWaitOfAnEarlierRefusal)
+{
+    limit_rate("60");
+    auto first = openings::query_masters_explorer(chess::start_fen, request());
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().retry_after, std::chrono::seconds(60));
+    limit_rate(std::nullopt);
+    auto second = openings::query_masters_explorer(chess::start_fen, request());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind, ExplorerFailure::RateLimited);
+    EXPECT_FALSE(second.error().retry_after);
+    // Once the limit is lifted the next request is answered as usual.
+    m_status = 200;
+    EXPECT_TRUE(openings::query_masters_explorer(chess::start_fen, request()));
+}
+
+// The program's form of the answer has no room for the wait, but it still tells the rate limit.
+TEST_F(Explorer, FetchTellsARateLimitThatNamesAWait)
+{
+    limit_rate("60");
+    auto limited = openings::fetch_explorer_answer(std::string(chess::start_fen), request());
+    EXPECT_EQ(limited.fen, chess::start_fen);
+    EXPECT_FALSE(limited.answer);
+    EXPECT_EQ(limited.failure, ExplorerFailure::RateLimited);
+}
+
+// The refusal comes from the server behind the redirect, so its header is the one that counts.
+TEST_F(Explorer, ARedirectedRefusalKeepsItsWait)
+{
+    LoopbackServer front;
+    front.server().Get(
+        "/masters", [this](const httplib::Request& request, httplib::Response& response) {
+            response.set_redirect(
+                "http://localhost:" + std::to_string(m_loopback.port()) + request.target);
+        });
+    front.start();
+    limit_rate("60");
+    auto redirected = request();
+    redirected.base = "http://127.0.0.1:" + std::to_string(front.port());
+    auto limited = openings::query_masters_explorer(chess::start_fen, redirected);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(m_requests, 1);
+    EXPECT_EQ(limited.error().kind, ExplorerFailure::RateLimited);
+    EXPECT_EQ(limited.error().retry_after, std::chrono::seconds(60));
 }
 
 // Goes through three requests in turn: a redirect to another host, plain http without permission,
@@ -306,6 +388,8 @@
     auto stalled = openings::query_masters_explorer(chess::start_fen, request);
     ASSERT_FALSE(stalled);
     EXPECT_EQ(stalled.error().kind, ExplorerFailure::Failed);
+    // No response arrived, so no header can have asked for a wait.
+    EXPECT_FALSE(stalled.error().retry_after);
     {
         // Changed under the mutex so that the waiting handler cannot miss it between testing the
         // predicate and going to sleep. Once woken, the handler returns and its server thread is
